The replay fuzz target only ever drives a campaign document from its JSON. A replay can also start from the same document compiled beforehand, as a fleet does, and that route is promised to give the same decisions. The target never exercises it, and it throws away the display events it gets, so a campaign that behaves differently once compiled goes unnoticed. Each input the target runs should be replayed both ways. When the two outcomes disagree, the target should say what differs and crash, so that the fuzzer keeps the input. The input format stays as it is.

The target builds one `ReplayOptions`, makes one call to `kltce::runReplay`, and looks at a single field of the result, `queueBlocked`. The display events go into `out`, which nobody reads. The target therefore finds crashes, sanitizer errors and blocked queues, but it cannot notice a replay that finishes normally with the wrong displays.

There is a natural reference to compare against. `ReplayOptions` has a `compiled` field holding a `KLTCEDocument`, which the replay parses at start-up in place of the JSON. The engine's contract is that decisions, items and log lines are the same in both cases. A fleet relies on this because it compiles its document once for every device. A fuzzer suits such a promise well: the two routes check each other, and nobody has to write down the expected displays for a random document.

I considered replacing the JSON replay with the compiled one, or letting a bit of the input choose between them. The first would lose the coverage that exists today. The second would change the meaning of saved inputs and would still compare nothing. Running both on the same bytes keeps the input format and gives an oracle. The price is roughly twice the replay work per input, which I accept because a difference between the two routes would otherwise stay silent.

The replay itself moves into a helper, `replayStream`, which builds fresh streams for every call, since an `istringstream` that has been read to its end cannot feed a second run. The helper also keeps the blocked-queue check, so that a compiled campaign that blocks the queue aborts just as a JSON one does. Nothing carries over between the two runs: `runReplay` builds an engine instance and an environment per call, the empty `statePath` keeps the counters in memory, and the fixed `start` gives both runs the same clock. The document is shared as a pointer to const, so the first replay cannot alter what is then compiled.

The comparison covers the display text first, then the exit code, the number of events delivered and the number of bad lines. The display text is the strongest check because it carries the time, class, info and stream line of each display. I leave the `err` text out, because it holds messages for people and its wording is not part of the promise. I also leave out `taskFailure`; a task that throws probably shows in the exit code already, through `kExitFailed`, but that is worth confirming in the replay code.

Take the document `{}` followed by the line `{"type":"presence"}`. Today it is replayed once and the function returns 0. Afterwards it is replayed twice, both display texts are empty because there is no campaign, the numbers match, and the function still returns 0. Now suppose that compiling dropped a campaign which the JSON route displays once. Today that input returns 0, because the compiled route never runs. With the comparison, one text holds a JSON line and the other is empty, so the target names the display events as the difference, writes both texts to standard error and aborts.

Writing both texts matters for whoever triages the finding, since a bare abort would look the same as the blocked-queue one. The message goes through `std::cerr`, hence the `<iostream>` include. One consequence is that `KLTCEDocument::compile` runs directly in the target rather than inside an engine task, so an exception from it would end the fuzzer. That is a finding in its own right, and I do not want to catch it.

For testing, the existing corpus should pass unchanged, which pins down that ordinary documents agree. A useful seed would hold two campaigns of equal priority and a stream that displays both, since ordering is a likely place for the two routes to drift apart. A stream with a bad line would exercise the count of skipped lines. The abort path is best checked by hand, by temporarily compiling a different document and confirming that the message appears.

@@ -1,12 +1,16 @@
 // Fuzz target: a campaign document and an event stream through the engine, as `kltce run` replays
-// them on the virtual clock (timers jump at once, counters live in memory).
+// them on the virtual clock (timers jump at once, counters live in memory). Each input is replayed
+// twice, from the document's JSON and from the document compiled beforehand (as a fleet runs it),
+// and the two replays must agree.
 //
 // Input: the document's JSON on the first line, then the stream's lines. The engine is reset after
 // every input, so that no input reaches the campaigns of an earlier one and a long run stays fast.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
+#include "KLTContextEvaluator/KLTCEDocument.h"
 #include "KLTContextEvaluator/KLTContextEvaluator.h"
 #include "fuzz/fuzz_input.h"
 #include "tools/kltce/input/json_text.h"
@@ -34,6 +38,39 @@
   return true;
 }
 
+// What one replay gave: its result and the display events it wrote.
+struct Replayed {
+  kltce::ReplayResult result;
+  std::string displays;
+};
+
+// Replays the stream once, over an engine and counters of its own.
+Replayed replayStream(const kltce::ReplayOptions& options, std::string_view stream) {
+  std::istringstream events{std::string(stream)};
+  std::ostringstream out, err;
+  Replayed run;
+  run.result = kltce::runReplay(options, events, out, err);
+  if (run.result.queueBlocked) {
+    // Only a timer that never ends blocks the queue, and those inputs were left out before.
+    std::abort();
+  }
+  run.displays = out.str();
+  return run;
+}
+
+// Aborts, naming what differs, unless both replays of one input came to the same outcome.
+void requireSameOutcome(const Replayed& json, const Replayed& compiled) {
+  const char* differs = nullptr;
+  if (json.displays != compiled.displays) differs = "display events";
+  else if (json.result.exitCode != compiled.result.exitCode) differs = "exit code";
+  else if (json.result.events != compiled.result.events) differs = "events delivered";
+  else if (json.result.badLines != compiled.result.badLines) differs = "bad lines";
+  if (!differs) return;
+  std::cerr << "the replays from JSON and from the compiled document differ: " << differs << "\n--- JSON\n"
+            << json.displays << "--- compiled\n" << compiled.displays << std::flush;
+  std::abort();
+}
+
 kltce::Profile* profile = nullptr;
 
 }  // namespace
@@ -56,12 +93,8 @@
   options.fresh = true;  // counters in memory only
   options.logLevel = 0;
   options.start = KLTTimePoint(std::chrono::milliseconds(1'795'338'000'000));  // 2026-11-22T09:00:00Z
-  std::istringstream events{std::string(rest)};
-  std::ostringstream out, err;
-  const kltce::ReplayResult result = kltce::runReplay(options, events, out, err);
-  if (result.queueBlocked) {
-    // Only a timer that never ends blocks the queue, and those inputs were left out above.
-    std::abort();
-  }
+  const Replayed fromJson = replayStream(options, rest);
+  options.compiled = KLTCEDocument::compile(options.document);
+  requireSameOutcome(fromJson, replayStream(options, rest));
   return 0;
 }
